The wrapper guard table in the MouseDevice tests is only exercised on machines that have a mouse driver loaded. A wrapper such as setRatio or setPage is allowed to act on a disabled object because it needs only a driver, yet the table is never run where that driver is missing. Please have every wrapper in the table checked on a machine without a driver too: none may call the driver, whether before or after enable(), and enable() must leave the object disabled. The existing checks stay, and tests that need a driverless machine should share one way of starting it.

The table in WrappersNeedingEnabledDoNothingOnADisabledObject pairs nine MouseDevice wrappers with the MouseFunction each one uses. The actsWhenDisabled flag records whether the wrapper may act before enable(). For three of them, setPosition, readState and readMotion, the flag is false. For the other six, setColumnRange, setRowRange, getPage, setPage, setRatio and setDoubleSpeed, it is true. The comment above the test gives the reason: the wrappers that act on a disabled object are those that need only a driver.

That sentence makes two claims, and the table is used for only one of them. The loop calls start() with no argument, so each row runs on a default MachineConfig, where mouseDriverLoaded is true. The claim that a wrapper may act without enable() is therefore exercised. The claim that it still needs a driver is not exercised by this loop, because the driver is always there. The six rows marked true are the interesting ones here, since for them the driver check is probably the only guard they have.

The cause is mostly where the table lives. The struct and the array are local to one test body, so a second test cannot walk the same rows without copying them. A copy would drift: a wrapper added to one list could easily be missed in the other. I want one list that two tests read, so that a new row gets both checks by default.

So I move the struct and the array to the anonymous namespace, ahead of the fixture, as WrapperCase and wrapperCases. The rows keep their names, functions, lambdas, arguments and flags. The existing test keeps its name and its comment, and its loop only changes what it iterates over. The std::function member stays as well. Its lambdas capture nothing and refer to no other global object, so building the array during static initialisation does not depend on the order in which theMouse or the cursor shapes are constructed.

An alternative is to add a driver-loaded dimension to the existing loop and run each row twice inside it. I decide against that because the two situations expect different things. With a driver, the outcome depends on actsWhenDisabled. Without one, the outcome is the same for all nine rows. Folding both into one body would need conditional expectations, and the test name, which speaks of a disabled object, would no longer describe everything it checks. A separate test, WrappersMakeNoDriverCallWithoutDriver, states the second rule plainly.

The new test also needs a machine without a driver. Two tests already build one with the same three statements: declare a MachineConfig, set mouseDriverLoaded to false, pass it to start(). A third copy is the point at which I prefer a name, so the fixture gets startWithoutDriver() and both existing tests use it. The configuration they start from is identical to the one they build by hand today. I leave start() itself alone, because a bool parameter there would read poorly at the call site and would compete with the MachineConfig it already accepts.

For each row, the new test starts a driverless machine, constructs the object and then records allCalls(). The baseline has to come after construction, because the constructor itself must probably ask INT 33h whether a driver answers, and that request may be counted. Comparing with zero would therefore test the constructor rather than the wrapper. I compare the total over all functions instead of the count for c.function, which also catches a wrapper that reaches the driver through some function other than the one its row names.

Take the setRatio row, which passes 8 and 16 and is marked true. Under the present lines it runs only after start(), so its behaviour with no driver is not examined by the table at all. Under the new lines, suppose the total after construction is N. After the first m.setRatio(8, 16) the total must still be N, and it must still be N after enable() and a second call. If setRatio lost its driver check, I would expect the total to become N + 1, and the failure would carry the trace "setRatio".

The setPosition row shows the other kind of guard. Its flag is false, so it needs an enabled object, and without a driver enable() must leave enabled at 0. The new test asserts that directly between the two calls. This matters because if enable() wrongly set the field to 1, the second setPosition(16, 16) could pass its own check and reach the driver. With the explicit assertion, such a failure points at enable() as the cause and not only at the wrapper.

Object lifetime inside the loop needs a little care. mouse is a std::optional, and emplace() destroys the object it already holds before it builds the next one. If the old object were left in place, its destructor would run on the following row's fresh machine. I call mouse.reset() at the end of each row so that construction and destruction happen on the same machine. That also allows one more comparison of allCalls() after destruction, because an object that found no driver has nothing to give back to it.

One dependency remains to be confirmed. The check is only as strong as callCount on an unloaded driver: if the device counts requests before it looks at loaded, an unguarded wrapper raises the total, but if it counts only when loaded, the comparison would hold regardless. The counter is documented as calls taken, so I should check that order in the driver device. The test is correct in either case, and the enabled assertion does not depend on the counter.

What the tests should pin down, then, is that for each of the nine rows the driver sees no call after construction when none is loaded, before enable(), after it and through destruction, and that enable() leaves the object disabled. I deliberately say nothing about how the wrappers achieve this, so their guards can be rearranged freely. Production code needs no change, since these expectations describe the rule that the existing comment already gives. No new include is needed either, because the table keeps using std::function and everything else comes from the fixture.

@@ -49,12 +49,37 @@
     return n;
 }
 
+// A wrapper and the driver function it calls. Those that act on a disabled
+// object need only a driver; the others need enable() as well.
+struct WrapperCase {
+    const char* name;
+    MouseFunction function;
+    std::function<void(MouseDevice&)> call;
+    bool actsWhenDisabled;
+};
+const WrapperCase wrapperCases[] = {
+    {"setPosition", MouseSetPosition, [](MouseDevice& m) { m.setPosition(16, 16); }, false},
+    {"readState", MouseGetState, [](MouseDevice& m) { m.readState(); }, false},
+    {"readMotion", MouseReadMotion, [](MouseDevice& m) { m.readMotion(); }, false},
+    {"setColumnRange", MouseSetColumnRange, [](MouseDevice& m) { m.setColumnRange(8, 80); }, true},
+    {"setRowRange", MouseSetRowRange, [](MouseDevice& m) { m.setRowRange(0, 199); }, true},
+    {"getPage", MouseGetPage, [](MouseDevice& m) { m.getPage(); }, true},
+    {"setPage", MouseSetPage, [](MouseDevice& m) { m.setPage(0); }, true},
+    {"setRatio", MouseSetRatio, [](MouseDevice& m) { m.setRatio(8, 16); }, true},
+    {"setDoubleSpeed", MouseSetDoubleSpeed, [](MouseDevice& m) { m.setDoubleSpeed(64); }, true},
+};
+
 class MouseDeviceTest : public ::testing::Test {
   protected:
     void start(const MachineConfig& config = {}) {
         headless::Options options;
         options.machine = config;
         headless::reset(options);
+    }
+    void startWithoutDriver() {
+        MachineConfig config;
+        config.mouseDriverLoaded = false;
+        start(config);
     }
     void SetUp() override { start(); }
 
@@ -73,9 +98,7 @@
 };
 
 TEST_F(MouseDeviceTest, WithoutDriverTheObjectIsInertAndTheVectorsStayAlone) {
-    MachineConfig config;
-    config.mouseDriverLoaded = false;
-    start(config);
+    startWithoutDriver();
     headless::pc().bios.vectors[UserTimerTick] = otherTimerHandler;
     mouse.emplace();
     const std::uint32_t callsAfterConstruction = allCalls();
@@ -246,25 +269,7 @@
 
 // Which wrappers act on a disabled object: those that need only a driver.
 TEST_F(MouseDeviceTest, WrappersNeedingEnabledDoNothingOnADisabledObject) {
-    struct Case {
-        const char* name;
-        MouseFunction function;
-        std::function<void(MouseDevice&)> call;
-        bool actsWhenDisabled;
-    };
-    const Case cases[] = {
-        {"setPosition", MouseSetPosition, [](MouseDevice& m) { m.setPosition(16, 16); }, false},
-        {"readState", MouseGetState, [](MouseDevice& m) { m.readState(); }, false},
-        {"readMotion", MouseReadMotion, [](MouseDevice& m) { m.readMotion(); }, false},
-        {"setColumnRange", MouseSetColumnRange, [](MouseDevice& m) { m.setColumnRange(8, 80); },
-         true},
-        {"setRowRange", MouseSetRowRange, [](MouseDevice& m) { m.setRowRange(0, 199); }, true},
-        {"getPage", MouseGetPage, [](MouseDevice& m) { m.getPage(); }, true},
-        {"setPage", MouseSetPage, [](MouseDevice& m) { m.setPage(0); }, true},
-        {"setRatio", MouseSetRatio, [](MouseDevice& m) { m.setRatio(8, 16); }, true},
-        {"setDoubleSpeed", MouseSetDoubleSpeed, [](MouseDevice& m) { m.setDoubleSpeed(64); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const WrapperCase& c : wrapperCases) {
         SCOPED_TRACE(c.name);
         start();
         mouse.emplace();
@@ -273,6 +278,25 @@
         mouse->enable();
         c.call(*mouse);
         EXPECT_EQ(calls(c.function), c.actsWhenDisabled ? 2u : 1u);
+    }
+}
+
+// Without a driver none of these wrappers calls it, and enable() does not
+// change that.
+TEST_F(MouseDeviceTest, WrappersMakeNoDriverCallWithoutDriver) {
+    for (const WrapperCase& c : wrapperCases) {
+        SCOPED_TRACE(c.name);
+        startWithoutDriver();
+        mouse.emplace();
+        const std::uint32_t callsAfterConstruction = allCalls();
+        c.call(*mouse);
+        EXPECT_EQ(allCalls(), callsAfterConstruction);
+        mouse->enable();
+        EXPECT_EQ(mouse->enabled, 0);
+        c.call(*mouse);
+        EXPECT_EQ(allCalls(), callsAfterConstruction);
+        mouse.reset(); // on its own machine, not on the next case's
+        EXPECT_EQ(allCalls(), callsAfterConstruction);
     }
 }
 
@@ -373,9 +397,7 @@
 
 // setHandlerSpec copies the spec whether or not a driver answered.
 TEST_F(MouseDeviceTest, SetHandlerSpecCopiesTheSpecEvenWithoutDriver) {
-    MachineConfig config;
-    config.mouseDriverLoaded = false;
-    start(config);
+    startWithoutDriver();
     mouse.emplace();
     mouse->setHandlerSpec(clickHandlerSpec);
     EXPECT_EQ(mouse->handler.eventMask, 0x7E);
